The scheme beside the pages draws the member as a 3-D piece, but hovering over it says nothing about what is drawn. A user cannot read off the section's height, the plate of a composed beam, or whether the member stands at its model's length or only as a short piece.

Please give the scheme a tooltip in Russian with the section height in mm, for a composed beam also the plate's width and thickness, and either the drawn length in metres or a remark that a short piece is shown. When the section cannot be looked up and the picture is emptied, the tooltip should be empty too.

The redraw has a section in hand with its height and, for a composed beam, its plate, yet it hands the user only a picture. The real-scale choice is equally silent. `DrawSchemeMember` works out a local `realLength` from `CheckBox_RealScale`, passes it to the views and forgets it. A zero there means the short piece, and on screen nothing tells the user which of the two cases applies.

The tooltip has to report the length that was really drawn, so the first question is where that value comes from. Repeating the box and source test next to the tooltip would give two copies of one rule, and that rule has an odd case: with typed design forces the hidden box still yields the rack's height. I move the rule, together with its comment, into a small helper `ShownRealLength` that both the drawing and the tooltip call. It returns 0 when the box is not checked, `f.BeamLength` for the beam model and `f.RackHeight` otherwise, exactly as the present lines do, so the views receive the same number as before.

The text itself comes from `SchemeToolTip`, which takes the section and that length. I decide between a length and the short-piece remark by `realLength > 0` and not by the state of the box. If the box is checked while the model still has no length, the value is 0 and the views fall back to the short piece, so the tooltip must say the same. The plate line appears only when `s.kind` is `project::kSectionComposed`, because the plate sizes mean nothing for the other kinds.

Take a composed section with `s.height` 312.5, `s.plateB` 200 and `s.plateT` 12.5, with the box unchecked. At present hovering shows no text from this redraw. With the new code the tooltip has three lines under a locale with a decimal comma: «Высота сечения: 312,5 мм», «Пластина: 200 × 12,5 мм» and «Показан короткий отрезок элемента». For a rolled beam 300 mm high with the box checked and a beam model 6 m long, it has two: «Высота сечения: 300 мм» and «Длина на схеме: 6 м».

For the numbers I use `QLocale` with six significant digits and without group separators. Six digits keep a length such as 6.25 m intact and hide floating-point noise in a computed height, while a fixed single decimal would spoil the metres. Omitting the group separator keeps a height of 1200 mm as «1200», which is how such sizes are normally written.

The tooltip goes on the frame and not on `Image1`. The frame is a `QFrame`, so `setToolTip` is certainly available, and Qt passes a tooltip request from a child without its own tooltip up to the parent, which covers the picture. The side effect is that the text may also appear over the frame's option boxes, and I find that acceptable because it describes the same scheme. I set it in `Draw_prof_ax` after the member and its forces are drawn, outside the drawing lambda, since that lambda probably runs several times for one redraw and the text needs to be set only once.

The two unsuccessful outcomes differ, as the comment at the top of the file already says. A failed look-up leaves the empty framed picture, so the `failed` lambda now clears the tooltip right beside `ClearPicture()`. A refused input leaves the picture as it was, and there the old tooltip should stay, because it still describes what is on screen. I extend that comment so that it mentions the tooltip in both cases.

A test should pin the tooltip of a rolled section with the real-scale box off and on, the plate line for a composed beam and its absence for other kinds, and the short-piece remark when the box is checked but the length is 0. It should also redraw with row -1 after a good row and expect an empty tooltip, since the program already calls `Draw_prof_ax(-1)` in several places. Expected numbers should be built with the same locale rules, so that the test does not depend on the machine's decimal separator.

@@ -6,9 +6,12 @@
 //
 // The redraw runs in two halves. The first looks the section up and takes
 // its inputs and properties (the load models receive the section from
-// there); a failed look-up ends the redraw with the empty framed picture, a
-// refused input with the picture as it was. The second draws.
+// there); a failed look-up ends the redraw with the empty framed picture and
+// no tooltip, a refused input with the picture and its tooltip as they were.
+// The second draws, and says in the scheme's tooltip what was drawn.
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,34 @@
 // The oblique view; the rack model turns it by 60 degrees.
 constexpr int kViewOblique = 3;
 constexpr int kViewRack = 7;
+
+// The length (m) the member is drawn at, 0 for the short piece. The hidden
+// box still gives the rack's height with typed design forces.
+double ShownRealLength(const project::SelectProfData& d, const TDraw_RSU_Frame& f) {
+    if (!f.CheckBox_RealScale->Checked()) return 0;
+    return d.RsuSource == project::kRsuBeamModel ? f.BeamLength : f.RackHeight;
+}
+
+// A size in its shortest text, with the decimal separator of the locale.
+QString SizeText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// What the scheme shows: the section's height, the plate of a composed beam
+// and the length of the member drawn.
+QString SchemeToolTip(const mainwindow::SchemeSection& s, double realLength) {
+    QStringList lines;
+    lines << QStringLiteral("Высота сечения: %1 мм").arg(SizeText(s.height));
+    if (s.kind == project::kSectionComposed)
+        lines << QStringLiteral("Пластина: %1 × %2 мм").arg(SizeText(s.plateB), SizeText(s.plateT));
+    if (realLength > 0)
+        lines << QStringLiteral("Длина на схеме: %1 м").arg(SizeText(realLength));
+    else
+        lines << QStringLiteral("Показан короткий отрезок элемента");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
     // emptied rather than left showing another section.
     const auto failed = [this] {
         Draw_RSU_Frame1->ClearPicture();
+        Draw_RSU_Frame1->setToolTip(QString());
         return false;
     };
     const auto rolled = [&](int series) {
@@ -191,10 +223,7 @@
     const bool showAxes = f.CheckListBox_Show->Checked(2);
     const int view =
         d.RsuSource == project::kRsuTyped || d.RsuSource == project::kRsuBeamModel ? kViewOblique : kViewRack;
-    // The hidden box still gives the rack's height with typed design forces.
-    double realLength = 0;
-    if (f.CheckBox_RealScale->Checked())
-        realLength = d.RsuSource == project::kRsuBeamModel ? f.BeamLength : f.RackHeight;
+    const double realLength = ShownRealLength(d, f);
 
     switch (s.kind) {
         case project::kSectionRolledI:
@@ -308,6 +337,7 @@
         else
             DrawModelCase();
     });
+    f.setToolTip(SchemeToolTip(section, ShownRealLength(*ProfData, f)));
     // The model of the source as the project file writes it.
     if (ProfData->RsuSource == project::kRsuBeamModel)
         GetDataBeam(BeamHeader, BeamArrays);
